When a level resizes an enemy, its body takes the new collision shape but keeps the rotational inertia of the old one. A hit therefore spins an enlarged enemy as easily as a small one. A resized enemy should tumble according to its new size, with its mass unchanged.

The constructor derives the inertia from `enemyMass` and the initial shape and passes it to Bullet through the construction info. `replaceShape` then swaps the shape with `setCollisionShape`, which changes the collision geometry but leaves the body's mass properties alone. After a resize, the contacts match the new capsule while the response to torque still belongs to the old one. It goes unnoticed while rotation is locked, but it shows once a hit frees rotation and the enemy hits something off-centre.

Take an upright capsule of radius 1 and height 2, replaced by one of radius 2 and height 4. Bullet estimates capsule inertia from the enclosing box, so for mass 1 the first gives about 1.67 around a horizontal axis and the second about 6.67. At present the body keeps 1.67 after the swap, so the same torque turns it four times as fast as its size warrants. With the new code it gets 6.67. Replacing a shape with one of the same dimensions gives the same inertia as before.

I want both places to use one calculation, so I move it into a small helper, `enemyInertia`, which the constructor and `replaceShape` share. Scaling the old inertia by a size factor would be an alternative, but `replaceShape` receives only a shape, and the proportions may change too. Mass stays at `enemyMass`, because a heavier body would also fly less far from the same impulse, and that is a different gameplay decision.

`setMassProps` stores only the local inverse inertia, so `updateInertiaTensor` has to follow it to bring the world-space tensor up to date immediately. Since the mass does not change, the gravity force that `setMassProps` recomputes stays the same, and neither call touches the angular factor, so an upright enemy stays locked. A test should replace a capsule with a larger one and compare `getInvInertiaDiagLocal` with that of a body constructed with the larger capsule, and also check that the inverse mass is still 1.

@@ -22,14 +22,19 @@
 const btVector3 enemyGravity(0, -40, 0);
 const btVector3 hitAngularFactor(0.3f, 0.3f, 0.3f);
 
+/// Inertia follows from mass and shape, but it only matters once a hit frees rotation.
+btVector3 enemyInertia(const btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(enemyMass, inertia);
+  return inertia;
+}
+
 }  // namespace
 
 DynamicRigidBody::DynamicRigidBody(std::unique_ptr<btCollisionShape> shape,
                                    const glm::vec3& startPosition, PhysicsWorld& world)
     : shape(std::move(shape)), world(world), platformNavigator(world) {
-  btVector3 inertia(0, 0, 0);
-  // Inertia follows from mass and shape, but it only matters once a hit frees rotation.
-  this->shape->calculateLocalInertia(enemyMass, inertia);
+  const btVector3 inertia = enemyInertia(*this->shape);
   const btTransform start(btQuaternion::getIdentity(), toBullet(startPosition));
   auto motionState = std::make_unique<btDefaultMotionState>(start);
   btRigidBody::btRigidBodyConstructionInfo info(enemyMass, motionState.get(), this->shape.get(),
@@ -52,6 +57,10 @@
   // The cached pairs were built for the old shape, so they go while it is still set.
   world.forgetPairs(body);
   body.setCollisionShape(newShape.get());
+  // Bullet keeps the old shape's inertia, so a resized enemy would tumble like its former size.
+  body.setMassProps(enemyMass, enemyInertia(*newShape));
+  // `setMassProps` changes the local inertia only; this carries it over to world space.
+  body.updateInertiaTensor();
   // The old shape is freed here, after the body already points at the new one.
   shape = std::move(newShape);
   // Recomputes the broadphase bounds from the new shape.
